`--publish` accepts broker URLs whose topic prefix cannot work as an MQTT topic. Percent escapes can bring in control characters such as a line feed, Unicode noncharacters, or bytes that are not UTF-8, and a prefix can be too long to fit in a topic together with the name that follows it. These URLs parse as good today, so the mistake can only surface later, at the broker. Refuse them when the URL is read, with a reason that says what is wrong with the prefix. Prefixes in ordinary text, including correctly escaped non-ASCII letters, must keep working, and existing refusals must keep their messages.

The prefix comes from `url.path(QUrl::FullyDecoded)`, loses its leading slash and goes to `validPrefix`. That function refuses an empty prefix, a leading `$`, wildcards, empty levels and a NUL character, and then returns true. NUL is the only check there on characters that text should not carry, and the length is not checked. Strict parsing does not help, because `%0A` is a perfectly well-formed percent escape.

MQTT is stricter than that. A topic is a UTF-8 string with a two-byte length in front, so it holds at most 65535 bytes. The specification also advises against control characters and Unicode noncharacters, and lets the receiver close the connection when it meets one. A user with such a prefix would probably see a dropped connection with no hint that the URL is to blame. `parseBrokerUrl` already hands back a reason through `error`, and the publishing code passes its own `start.error` there, so this is the right moment to say it.

Take `mqtt://host/jump%0Aboard`. Under the present lines the path decodes to `/jump`, a line feed and `board`. Nothing in `validPrefix` objects, and `broker.prefix` ends up with a line break in it. Under the new lines the same URL is refused with "the topic prefix holds the character U+000A, which does not belong in a topic". Naming the code point matters because the character itself is invisible in a message.

The bytes that are not UTF-8 need a different treatment. In `mqtt://host/sch%FCtte` someone has escaped the ü as Latin-1. Qt documents that `FullyDecoded` loses such sequences and puts replacement characters in their place, so by the time `validPrefix` runs, the original bytes are gone and the board would go out under a name nobody typed. I could search the decoded string for U+FFFD, but that would confuse a failed decoding with a replacement character that was properly escaped as such, and it would blame the wrong thing.

So I take the path in `FullyEncoded` form, turn the escapes into bytes with `QByteArray::fromPercentEncoding`, decode those as UTF-8 and encode the result again. If the bytes differ, they were not valid UTF-8, and `decodedPath` returns nothing. For `sch%FCtte` the byte FC does not survive the round trip, so the URL is refused. For `sch%C3%BCtte` the bytes match and the prefix is `schütte`, as it should be. I pass `fromUtf8` the pointer and the size explicitly, so that an escaped NUL does not cut the string short and still reaches its existing check and message.

For the characters I go through code points rather than UTF-16 units, because noncharacters exist outside the basic plane too, U+1FFFF for example. `QChar::category` with `Other_Control` covers U+0001 to U+001F and U+007F to U+009F, and `QChar::isNonCharacter` covers the rest, so I need no table of ranges. This check comes after the NUL one. A prefix that is refused by `validPrefix` today therefore still gets the same reason as before.

The length has to be counted in UTF-8 bytes, not in `QString::size()`, since a single ü takes two bytes. The prefix also is not the whole topic: `topic()` appends a slash and a name. I set aside 256 bytes for those, which is far more than a name like `board` needs, and that leaves 65279 for the prefix. Checking against the full 65535 would accept a prefix that overflows as soon as the name is appended. The reserve is my choice rather than a protocol figure, so the comment on the constant says what it is for.

The signatures stay as they are, and a caller sees the difference only in URLs that used to parse and now return null with a reason. The comment at the top and the one above `validPrefix` both describe what a prefix may be, so they have to mention the new limits. I leave percent-escaped slashes alone: `a%2Fb` still decodes to two levels, as it does now.

A test should pin down refusals for `%0A`, `%7F`, `%C2%85`, `%EF%B7%90` and `%FC` inside a prefix, each with a non-empty error. It should also accept `sch%C3%BCtte` and compare the decoded prefix. For the length, 65279 letters `a` must pass and 65280 must fail, and a run of 32640 escaped ü, which is also 65280 bytes, must fail too. `%00` should keep its own message.

@@ -2,10 +2,14 @@
  * Reads and prints the broker URLs that --publish takes. parseBrokerUrl first has QUrl read the
  * text in strict mode. It then checks, in turn, the scheme, user info, query and fragment, host,
  * port and topic prefix, and stops at the first failure, handing its reason back through fail.
+ * The topic prefix is the URL's path with its percent escapes decoded; it must be text that an MQTT
+ * topic can carry, with room left for the name that follows it.
  * text() puts the parsed fields back together as a URL for messages.
  */
 #include "mqtt/BrokerUrl.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 namespace {
@@ -17,8 +21,33 @@
   return false;
 }
 
+// MQTT writes a topic's length in two bytes, so a topic holds at most 65535 bytes of UTF-8. The prefix
+// leaves 256 of them for the slash and the name that BrokerUrl::topic appends.
+constexpr int kMaxTopicBytes = 65535;
+constexpr int kMaxPrefixBytes = kMaxTopicBytes - 256;
+
+// The URL's path with its percent escapes decoded, or null when the escaped bytes are not UTF-8.
+// QUrl::FullyDecoded would put replacement characters in their place without a word.
+std::optional<QString> decodedPath(const QUrl& url) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // With the size given, an escaped NUL does not end the string early.
+  const QString path = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (path.toUtf8() != bytes) return std::nullopt;
+  return path;
+}
+
+// The first control character or Unicode noncharacter in the prefix, null if it has none. MQTT advises
+// against both, and a broker may close the connection over them.
+std::optional<uint> unfitCharacter(const QString& prefix) {
+  const auto codePoints = prefix.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (QChar::category(codePoint) == QChar::Other_Control || QChar::isNonCharacter(codePoint)) return codePoint;
+  }
+  return std::nullopt;
+}
+
 // A prefix to publish under: levels joined by slashes, none empty, no wildcard, not one of the broker's
-// own ($SYS/...).
+// own ($SYS/...), no control character or noncharacter, and at most kMaxPrefixBytes long.
 bool validPrefix(const QString& prefix, QString* error) {
   if (prefix.isEmpty()) return fail(error, QStringLiteral("the URL names no topic prefix (mqtt://host/PREFIX)"));
   if (prefix.startsWith(u'$')) return fail(error, QStringLiteral("topics that begin with $ are the broker's own"));
@@ -29,6 +58,14 @@
   if (prefix.split(u'/').contains(QString()))
     return fail(error, QStringLiteral("the topic prefix has an empty level (a slash at its end, or two in a row)"));
   if (prefix.contains(QChar(0))) return fail(error, QStringLiteral("the topic prefix holds a NUL character"));
+  if (const std::optional<uint> unfit = unfitCharacter(prefix)) {
+    // By its number, since the character itself would not show in a message.
+    const QString number = QString::number(*unfit, 16).toUpper().rightJustified(4, u'0');
+    return fail(error, QStringLiteral("the topic prefix holds the character U+%1, which does not belong in a topic")
+                           .arg(number));
+  }
+  if (prefix.toUtf8().size() > kMaxPrefixBytes)
+    return fail(error, QStringLiteral("the topic prefix is longer than %1 bytes").arg(kMaxPrefixBytes));
   return true;
 }
 
@@ -74,9 +111,13 @@
     return std::nullopt;
   }
   broker.port = quint16(port);
-  QString path = url.path(QUrl::FullyDecoded);
-  if (path.startsWith(u'/')) path.remove(0, 1);
-  if (!validPrefix(path, error)) return std::nullopt;
-  broker.prefix = path;
+  const std::optional<QString> path = decodedPath(url);
+  if (!path) {
+    fail(error, QStringLiteral("the topic prefix has percent escapes that are not UTF-8"));
+    return std::nullopt;
+  }
+  const QString prefix = path->startsWith(u'/') ? path->mid(1) : *path;
+  if (!validPrefix(prefix, error)) return std::nullopt;
+  broker.prefix = prefix;
   return broker;
 }
